Adapter judging makes too little use of the interface type. A tunnel or a proprietary virtual interface that is flagged as physical still passes for a real adapter when its description is empty or says nothing telling. Bridges (209), layer 2 and layer 3 VLAN interfaces (135, 136) and mobile broadband adapters (243, 244) appear as bare numbers.

Please count tunnels, proprietary virtual interfaces, bridges and VLAN interfaces as virtual by type alone, and give bridges, VLANs and mobile broadband readable Chinese labels. Mobile broadband must not become virtual by type. This matters because the virtual verdict feeds the adapter's score.

`IsVirtualAdapter` works through three kinds of evidence: the `physical` flag, words in the description, and the hardware address. It never asks for `if_type`, although `AdapterEntry` carries that field. `AdapterTypeText` does read the type, and it already calls `kIfTypePropVirtual` "专有虚拟或内部接口" and `kIfTypeTunnel` "隧道适配器". The program can therefore label an adapter as a tunnel and still treat it as a real one.

The `physical` flag does not close this gap by itself. It defaults to true in `AdapterEntry`, so an entry whose source doesn't set it passes the first test. After that the verdict depends on how the adapter describes itself. The comment above `IsVirtualAdapter` says that the address is examined only when a description is present, so an entry without a description has nothing left that could mark it as virtual.

Take an entry with `physical` true, `if_type` 131 and an empty description. Today the flag test lets it through, there are no words to match and the address is not examined, so the answer is false. With a type test directly after the flag, the answer is true. An entry of type 53 whose description matches none of the words, and whose address gives no hint, goes from false to true in the same way.

The labels are the other half. Type 209 has no case in `AdapterTypeText`, so it reaches the `default` branch and comes out as "209". It should read "网桥". Types 135 and 136 should both read "虚拟局域网", and 243 and 244 should both read "移动宽带". One label per pair is enough, because the difference between the two numbers means little to someone reading an adapter list. Types that still have no label keep their decimal number, and a test already expects "144" for type 144.

I could add more words to the description test instead, but that only helps when the description is present and happens to contain one of them. The type is a number with a fixed meaning, so it is the more dependable evidence. It belongs before the description test, because it has to count for an entry with an empty description too. I put the set of virtual types in a small helper, `IsVirtualType`, so that the decision about which types belong there sits in one place. The new type numbers become constants in the unnamed namespace, since only this code needs them.

The set needs some care about what it leaves out. Mobile broadband gets a label but stays out of the set, because a modem is real hardware. Dial-up, `kIfTypePpp`, stays out for the same reason: its type alone doesn't prove that no device stands behind it. Leaving a type out does not declare it physical. It only means that the description and address tests go on deciding, as they do now. Bridges belong in the set, since the comment on `physical` already names them as adapters that no hardware stands behind, and a VLAN interface is likewise a logical interface on top of another one.

The verdict has a consequence beyond the function itself. `AdapterScore` probably gives points to an adapter that is not virtual, so a tunnel that passes for real today would lose those points, and a different adapter could then become `primary`. That is the wanted effect, but it is a difference that callers can notice. The comment above `IsVirtualAdapter` lists the order of the tests, so it has to include the type as well.

A test should pin true for types 53, 131, 135, 136 and 209 with `physical` true and an empty description, and false for 23, 243 and 244 under the same conditions. It should also check the three new labels across their five numbers. The existing expectation of 170 points for the plain Ethernet adapter should hold, because `kIfTypeEthernet` is not in the set. Comparing the scores of two entries that differ only in type, 6 against 131, would confirm the effect on scoring.

@@ -10,6 +10,14 @@
 namespace gather_interface {
 
 namespace {
+
+// Further IANA ifType numbers, next to the ones in AdapterIfType.
+constexpr int32_t kIfTypeLayer2Vlan = 135;
+constexpr int32_t kIfTypeLayer3Vlan = 136;
+constexpr int32_t kIfTypeBridge = 209;
+// Both are mobile broadband; the number depends on the radio standard.
+constexpr int32_t kIfTypeMobileBroadband = 243;
+constexpr int32_t kIfTypeMobileBroadband2 = 244;
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
 // char can hold for bytes of UTF-8 text. The parameter is a copy, so the caller's string stays as
@@ -40,6 +48,22 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// True for the types that are logical interfaces by definition. Dial-up and mobile broadband are
+// left out, since a modem can stand behind them; false therefore means "not decided by the type",
+// not "physical".
+bool IsVirtualType(int32_t if_type) {
+  switch (if_type) {
+    case kIfTypePropVirtual:
+    case kIfTypeTunnel:
+    case kIfTypeLayer2Vlan:
+    case kIfTypeLayer3Vlan:
+    case kIfTypeBridge:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Gives six pairs whatever the length: missing bytes read as 00 and bytes past the sixth are
@@ -57,10 +81,12 @@
 
 }  // namespace
 
-// Tests run in order: the physical flag, words in the description, then the hardware address. The
-// address is examined only when a description is present and none of the words matched.
+// Tests run in order: the physical flag, the interface type, words in the description, then the
+// hardware address. The flag and the type count even without a description. The address is
+// examined only when a description is present and none of the words matched.
 bool IsVirtualAdapter(const AdapterEntry& adapter) {
   if (!adapter.physical) return true;
+  if (IsVirtualType(adapter.if_type)) return true;
   if (!adapter.description.empty()) {
     // Compared with the lowercased description, so new entries must be in lower case. They match
     // anywhere in the text, even inside a longer word, so a very short entry can catch ordinary
@@ -111,6 +137,11 @@
     case kIfTypePropVirtual: return "专有虚拟或内部接口";
     case kIfTypeWireless: return "无线网卡";
     case kIfTypeTunnel: return "隧道适配器";
+    case kIfTypeLayer2Vlan:
+    case kIfTypeLayer3Vlan: return "虚拟局域网";
+    case kIfTypeBridge: return "网桥";
+    case kIfTypeMobileBroadband:
+    case kIfTypeMobileBroadband2: return "移动宽带";
     default: return std::to_string(if_type);
   }
 }
